`ConsultaEstacao::localiza` should move the dataset to the first row whose column equals a value, but it does so only when a grid shows the rows. Without a model it always answers false. With a model but no grid it answers true, yet `valorAtual` still reads row 0. A double such as 1000000 is also missed in an integer column, because it is compared in exponent form.

Make `localiza` find and keep the row in these cases too, comparing doubles by their full decimal text. The label job relies on this answer to reposition a screen's dataset.

`ConsultaTela::localiza` is declared as moving to the first row whose column equals the value, and as answering false when there is none. `ConsultaEstacao` can get its rows in three ways: from a model shown in a grid, from a model with no grid, or straight from its `Query`. The present `localiza` moves the dataset only in the first of these.

Without a model, the opening condition `!m_modelo || valor.isNull() || ...` returns false before anything is looked up. Yet `valorAtual` has a branch for exactly this case and reads the query's current record. The dataset can therefore be read but not positioned. This is a real configuration, because the station builds `consultaRastreabilidade` with a null model.

With a model and no grid, the loop finds the row and returns true, but the only thing that moves is the grid, under `if (m_grade)`. `linhaAtual` then gets no current index and yields 0. If the match is in row 2, the caller is told that the dataset is there, and the next `valorAtual` reads row 0. I consider this worse than the false answer, because the caller has no way to notice it.

The third weakness is the comparison. Both sides go through `toString().trimmed()`, and `QVariant` writes a double in its shortest general form. For 1000000.0 that form is "1e+06", while an integer column gives "1000000", so the present code does not find the row. With the new comparison the double is written as "1000000" and the row matches. This matters for the label job, since its record keeps `sequencialProduto` as a double and describes `Q_SaldoProducao` as repositioned on its product.

I fix the number by giving `localiza` one text form for both sides, `textoComparado`. A double is written with format 'f' and `QLocale::FloatingPointShortest`, which gives the digits needed to identify it and no exponent. Anything else keeps the trimmed `toString()`. The number 12 still matches "12 ", and 12.5 is still "12.5" on both sides.

I also considered converting both sides to numbers whenever they parse as such. That would make the text "012" equal to 12, and in a column of codes those may be two different products. Keeping a textual comparison avoids new matches of that sort. One match that goes away is a text cell that literally holds "1e+06" when the search value is the double 1000000.0, and I accept that because the full decimal form is the one a database column is expected to hold.

For the dataset without a model, the `Query` already offers what is needed. `allRows()` fetches the remaining rows and hands over all of them, so I can search without stepping the query's own position. Only after a match does `vaiParaLinha` call `first()` and then `next()` as many times as the row number says. A search that fails makes no navigation call, so the current record should stay where it was. Stepping through with `next()` and returning to the start on failure would be shorter, but it would lose the caller's place.

`allRows()` returns raw values, whereas a model gives a DATE column as `QDateTime`. I therefore wrap each cell in a `fl::db::Field` with the column's `fieldIsDate` flag and compare its `value()`. A date found in one kind of dataset then compares by the same rules in the other. A closed query or an unknown column gives -1, so `localiza` still answers false there, in line with the checks that `valorAtual` makes for the same branch.

For a model without a grid, the found row has to be remembered somewhere. A member would be the usual choice, but it would change the class declaration that the station screen also includes, and this need is internal to the implementation. `ConsultaEstacao` is a `QObject`, so a dynamic property can carry the value with the object itself. The property name is a single constant, so the reading and the writing cannot drift apart.

I store a `QPersistentModelIndex` there rather than a plain number. A number would go stale when the model is reloaded, and it would point at the wrong row after `insertRowValues` puts a row above it. A persistent index follows an inserted row and becomes invalid on a model reset, provided the model announces these changes as grids need it to. After a reload `linhaAtual` then falls back to row 0, which is what a dataset without a grid reads today.

When a grid exists, its current row stays the only authority: `linhaAtual` consults the property only if `m_grade` is null. The operator can click another row at any time, so a remembered row must not compete with the selection. The fallback to row 0 for a row past the end is kept for both sources, and so is -1 for a missing or empty model.

Take a dataset without a model whose open query has a `CODIGO` column with the values 10, 20 and 30, positioned on the first record. Today `localiza("CODIGO", 30)` returns false and `valorAtual("CODIGO")` still gives 10. With the new lines the search returns row 2, the query goes to the first record and advances twice, the answer is true, and `valorAtual` gives 30. Searching for 40 afterwards returns false and leaves the dataset on 30. The same three rows in a model without a grid give true and 10 today, and true and 30 afterwards.

One new effect is that `allRows()` may have to fetch rows, so a database error can now come out of `localiza` for a dataset without a model. I let it propagate rather than turn it into false, because "not found" would be a wrong statement about the data. The job probably guards its screen calls already, given that errors from `reabrir` are declared to reach a caller that ignores them, but that still has to be checked for this call.

Tests should pin down each source of rows. For the query, they should check a match beyond the first record, a failed search that keeps the record, a closed query and an unknown column. For the model without a grid, they should check that `valorAtual` reads the found row, that a row inserted above it does not shift the answer, and that a reload returns to row 0. For the comparison, the double 1000000.0 against an integer column and 12 against "12 " are the two cases to keep. A case with a grid should confirm that a later selection wins.

@@ -2,7 +2,8 @@
  * Links the station's screens to the label job. ImprimeEtiqueta completes the box data, attaches
  * the screen objects and starts the job, while the two ConsultaTela classes give the job one
  * interface for reopening and reading what the screen shows. Both finish the connection's pending
- * reads before running the screen's routine, so that it sees newly recorded boxes.
+ * reads before running the screen's routine, so that it sees newly recorded boxes. A station
+ * dataset can be positioned on a row whether a grid, only a model or only the query holds it.
  */
 #include "station/EmissaoCaixa.h"
 
@@ -11,9 +12,70 @@
 #include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
 
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 namespace fl::station {
+
+namespace {
+
+// Dynamic property of a ConsultaEstacao with a model and no grid: the row localiza() found, as a
+// QPersistentModelIndex, so that it follows inserted rows and ends with a reload of the model.
+constexpr char kLinhaLocalizada[] = "linhaLocalizada";
+
+// The text by which localiza() compares two values. QVariant writes the double 1000000 as "1e+06",
+// which would never equal the "1000000" of an integer column, so a double is written in full.
+QString textoComparado(const QVariant &valor)
+{
+    if (valor.userType() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString().trimmed();
+}
+
+// The first of `linhas` rows whose value, given by `valorDaLinha`, equals `valor`; -1 when none.
+template <typename ValorDaLinha>
+int primeiraLinhaIgual(int linhas, const QVariant &valor, ValorDaLinha valorDaLinha)
+{
+    const QString procurado = textoComparado(valor);
+    for (int i = 0; i < linhas; ++i) {
+        if (textoComparado(valorDaLinha(i)) == procurado)
+            return i;
+    }
+    return -1;
+}
+
+int procuraNoModelo(const fl::db::QueryModel &modelo, const QString &coluna, const QVariant &valor)
+{
+    if (modelo.fieldIndex(coluna) < 0)
+        return -1;
+    return primeiraLinhaIgual(modelo.rowCount(), valor, [&](int i) { return modelo.value(i, coluna); });
+}
+
+// Searches all the query's rows without stepping through them, so a failed search keeps the record.
+int procuraNaConsulta(fl::db::Query &consulta, const QString &coluna, const QVariant &valor)
+{
+    if (!consulta.active() || consulta.fieldIndex(coluna) < 0)
+        return -1;
+    const int indice = consulta.fieldIndex(coluna);
+    const bool data = consulta.fieldIsDate(indice);
+    const auto &linhas = consulta.allRows();
+    return primeiraLinhaIgual(static_cast<int>(linhas.size()), valor, [&](int i) {
+        // Field turns a DATE into a QDateTime, as the model does.
+        const QVariant &bruto = linhas[static_cast<std::size_t>(i)][static_cast<std::size_t>(indice)];
+        return fl::db::Field(coluna, bruto, data).value();
+    });
+}
+
+// Makes row `linha` (from 0) the query's current record.
+void vaiParaLinha(fl::db::Query &consulta, int linha)
+{
+    consulta.first();
+    for (int i = 0; i < linha; ++i)
+        consulta.next();
+}
+
+} // namespace
 
 // An empty function is accepted; reabrir() then only completes the reads.
 ConsultaAposAbrir::ConsultaAposAbrir(std::function<void()> aposAbrir, QObject *parent)
@@ -44,6 +106,8 @@
     return false;
 }
 
+// The current row is the grid's when there is one, else the row last found in the model, else
+// (no model) the query's own current record.
 ConsultaEstacao::ConsultaEstacao(fl::db::Query &consulta, std::function<void()> reabre, fl::db::QueryModel *modelo,
                                  QTableView *grade, QObject *parent)
     : ConsultaTela(parent), m_consulta(consulta), m_reabre(std::move(reabre)), m_modelo(modelo), m_grade(grade)
@@ -60,20 +124,29 @@
         m_reabre();
 }
 
-// Gives the row to read: -1 without a model or rows, row 0 when no grid row is current. A grid row
-// past the end also falls back to 0, for example row 5 in a model of 3 rows.
+// Gives the row to read: -1 without a model or rows, row 0 when no grid row is current or, without
+// a grid, when localiza() has found none since the model was loaded. A row past the end also falls
+// back to 0, for example row 5 in a model of 3 rows.
 int ConsultaEstacao::linhaAtual() const
 {
     if (!m_modelo || m_modelo->rowCount() == 0)
         return -1;
-    const int linha = m_grade && m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : 0;
+    int linha = 0;
+    if (m_grade) {
+        if (m_grade->currentIndex().isValid())
+            linha = m_grade->currentIndex().row();
+    } else {
+        const auto localizada = property(kLinhaLocalizada).value<QPersistentModelIndex>();
+        if (localizada.isValid())
+            linha = localizada.row();
+    }
     return linha < m_modelo->rowCount() ? linha : 0;
 }
 
 QVariant ConsultaEstacao::valorAtual(const QString &coluna) const
 {
-    // Without a model the value comes from the query's current record. A closed query, its end or
-    // an unknown column gives an invalid QVariant instead of a read.
+    // Without a model the value comes from the query's current record, which localiza() moves. A
+    // closed query, its end or an unknown column gives an invalid QVariant instead of a read.
     if (!m_modelo) {
         if (!m_consulta.active() || m_consulta.eof() || m_consulta.fieldIndex(coluna) < 0)
             return {};
@@ -83,21 +156,24 @@
     return linha < 0 ? QVariant() : m_modelo->value(linha, coluna);
 }
 
-// Looks through the model's rows and selects the first match in the grid, if there is one. Values
-// are compared as trimmed text, so the number 12 matches "12 ". Without a model nothing is found.
+// Looks through the model's rows, or the query's without a model, and makes the first match the
+// current row: selected in the grid, remembered when the model has no grid, or the query's current
+// record. Values are compared as text (textoComparado), so the number 12 matches "12 ".
 bool ConsultaEstacao::localiza(const QString &coluna, const QVariant &valor)
 {
-    if (!m_modelo || valor.isNull() || m_modelo->fieldIndex(coluna) < 0)
+    if (valor.isNull())
         return false;
-    const QString procurado = valor.toString().trimmed();
-    for (int i = 0; i < m_modelo->rowCount(); ++i) {
-        if (m_modelo->value(i, coluna).toString().trimmed() == procurado) {
-            if (m_grade)
-                m_grade->selectRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int linha = m_modelo ? procuraNoModelo(*m_modelo, coluna, valor)
+                               : procuraNaConsulta(m_consulta, coluna, valor);
+    if (linha < 0)
+        return false;
+    if (!m_modelo)
+        vaiParaLinha(m_consulta, linha);
+    else if (m_grade)
+        m_grade->selectRow(linha);
+    else
+        setProperty(kLinhaLocalizada, QVariant::fromValue(QPersistentModelIndex(m_modelo->index(linha, 0))));
+    return true;
 }
 
 bool ConsultaEstacao::vazia() const
